When one of the mounting tests fails, the output says little about the tree that was actually built. Node ids are compared on their own, log entries name nodes by number with nothing to match them against, and a wrapper or holder without a child ends the check with a bare out-of-range exception instead of a failed expectation. A failure in either test should show the nodes that were mounted, with their kinds, numbers and links, and a missing or surplus child should be reported as such. Everything checked today must still be checked.

Both tests build a small tree and then pick it apart by position. The first takes `children[0]` of the column as the wrapper and reads the wrapper's own first child with `.at(0)`. The second does the same twice inside the `shape` lambda, and once more when it compares `answered` with the first child of `boxed`. While mounting works, this is fine. When mounting breaks, which is the only time the output matters, these reads give the least help.

The first weakness is `.at(0)` itself. If a decorator's wrapper comes out empty, the vector throws `std::out_of_range`, and the reader learns that some index was bad but not which node lacked a child. The exception also skips every later expectation in that callback. The opposite mistake is quieter: if a holder gets two children, `.at(0)` takes the first and the surplus one passes unnoticed.

The second weakness is that the numbers have no context. The expected log in the first test is built from `word(wrapper)` and `word(own)`, so a mismatch shows entries such as "content on 4" with no hint of what node 4 is. `EXPECT_EQ(tree.node(own)->link, wrapper)` compares two `NodeId` values, and googletest probably prints those as raw bytes unless the type has a printer of its own. In both cases the missing fact is the tree's structure, so that is what I want in the output.

I therefore add `describe_subtree`, which renders a node and everything below it on one line: the kind, "#" and the number from `word`, "->" and the link's number when there is a link, then the children in brackets. Using `word` matters, because the log uses it too and the two can be matched by eye. A default `NodeId` is what `RecordedNode` holds for a node that was never linked, so the comparison with `NodeId {}` leaves the arrow out there. An id that the tree no longer knows reads as "gone#" and its number, so the helper does not dereference a null record while it explains another failure.

I could append this text to each expectation with `<<`, but most expectations need the same text and a later one would easily be written without it. `SCOPED_TRACE` suits this better: placed right after the build, it attaches the description to any failure reported later in that scope. The trace belongs to the current thread, and the harness runs the callback on a fresh thread, so it has to sit inside the callback next to the expectations, not outside `with_kinds_tree`. The text is built on passing runs too, which is negligible for trees of this size. The structure is only read after the build, so a description taken at that point stays accurate.

A trace does not accompany an exception, however, so the unchecked reads need attention as well. In the first test I assert that the wrapper has exactly one child before taking it, and the message gives the wrapper's number. `LogDecorated` creates one layout node and builds the inner piece into it, and the leaf is a single node, so exactly one child is what the code produces. Before `answered` is compared I assert the same for `boxed`. Both are `ASSERT_EQ`, because the lines after them index into the vector.

Inside `shape` an `ASSERT` is not possible, since googletest's fatal assertions need a function returning void and the lambda returns a string. The lambda already has a way to report trouble, though: it returns text that fails the comparison. I extend that, so a level without exactly one node yields its count in place of the usual shape. The first shape is still compared with the literal "qel.layout/test.leaf linked", so two equally malformed holders cannot pass by agreeing with each other.

Take a decorator that is lost, leaving the holder with a bare leaf. Today `outer` is the leaf, its `children.at(0)` throws, and no comparison happens. With the new lines `shape(as_child)` gives "test.leaf around 0 nodes", which is compared with "qel.layout/test.leaf linked" and fails, and the trace adds something like "test.holder#2[test.leaf#3]". Now take a correct first test where the wrapper is node 3 and the leaf is node 4. The description contains "qel.layout#3[test.leaf#4->3]", so "outer on 3" and "content on 4" in the log can be read straight off it.

The existing expectations on kinds, order, links and the answered node keep their operands, and the counts only add strictness that the current builds already meet. These are themselves tests, so I see no need for a separate one for the helper. To check the output it is enough to break an expectation locally, for instance the expected link, and confirm that the message carries the whole subtree.

@@ -11,6 +11,33 @@
 using namespace qel_pieces;
 using namespace qel_pieces::testing;
 namespace tree = qel_core::tree;
+
+namespace {
+
+// One line for a node and everything under it, such as "qel.layout#4[test.leaf#5->4]", for failure
+// messages. The number after "#" is the one `word` writes into the log, so an entry can be matched
+// to its node; "->" gives the number of the node it is linked to.
+std::string describe_subtree(const KindsTree& tree, NodeId node)
+{
+    const auto* recorded = tree.node(node);
+    if (!recorded)
+        return "gone#" + word(node);
+    std::string text = std::string(recorded->kind) + "#" + word(node);
+    // A node that was never linked holds the default id.
+    if (recorded->link != NodeId {})
+        text += "->" + word(recorded->link);
+    if (recorded->children.empty())
+        return text;
+    text += "[";
+    for (NodeId child : recorded->children) {
+        if (text.back() != '[')
+            text += ", ";
+        text += describe_subtree(tree, child);
+    }
+    return text + "]";
+}
+
+} // namespace
 
 TEST(Mounting, AChildSequenceMountsEachMemberCompletelyInOrder)
 {
@@ -30,6 +57,8 @@
                                      child_sequence(leaf("arranged")), uint64_t(Arrangement::Row), 0, 2, {} },
                                  with_outer(leaf("last"), log, "last outer")))
                           .build(root);
+        // Every failure below then shows the whole tree that was built, with the numbers the log uses.
+        SCOPED_TRACE("column: " + describe_subtree(tree, node));
 
         // The positions used below rest on this count: four members must give four direct
         // children, or `children[3]` would reach past the end.
@@ -40,8 +69,9 @@
         // The decorated member: its wrapper under the container, its own node under the wrapper, linked to it; the
         // content modifier on its own node before the outer one on the wrapper, all before the next member.
         NodeId wrapper = children[0];
-        NodeId own = tree.node(wrapper)->children.at(0);
-        EXPECT_EQ(tree.node(own)->link, wrapper);
+        ASSERT_EQ(tree.node(wrapper)->children.size(), 1u) << "children of the wrapper, node " << word(wrapper);
+        NodeId own = tree.node(wrapper)->children[0];
+        EXPECT_EQ(tree.node(own)->link, wrapper) << "link of the decorated leaf, node " << word(own);
         // The conditional and the arranged container write nothing to the log, so the last
         // member's entry comes straight after the first one's. That last leaf has no decorator and
         // so no wrapper, and its outer modifier lands on the leaf's own node, `children[3]`.
@@ -65,13 +95,22 @@
         // The record is made afresh rather than shared with the first mount, and each goes under a
         // holder of its own, so the two results can be compared side by side.
         NodeId answered = build_boxed(box_record(with_outer(with_decorator(leaf("a"), log, "D"), log, "outer")), boxed);
+        SCOPED_TRACE("as a child: " + describe_subtree(tree, as_child));
+        SCOPED_TRACE("through its box: " + describe_subtree(tree, boxed));
 
         // Reduces a holder to text such as "qel.layout/test.leaf linked". The suffix appears only
         // if the inner node's link is the outer node, so a missing link fails the comparison as a
-        // wrong kind would.
+        // wrong kind would. A level without exactly one node gives its count instead, which fails
+        // the comparison too.
         auto shape = [&](NodeId holder) {
-            NodeId outer = tree.node(holder)->children.at(0);
-            NodeId inner = tree.node(outer)->children.at(0);
+            const auto& mounted = tree.node(holder)->children;
+            if (mounted.size() != 1)
+                return std::to_string(mounted.size()) + " nodes under the holder";
+            NodeId outer = mounted[0];
+            const auto& inside = tree.node(outer)->children;
+            if (inside.size() != 1)
+                return std::string(tree.node(outer)->kind) + " around " + std::to_string(inside.size()) + " nodes";
+            NodeId inner = inside[0];
             return std::string(tree.node(outer)->kind) + "/" + std::string(tree.node(inner)->kind)
                 + (tree.node(inner)->link == outer ? " linked" : "");
         };
@@ -81,6 +120,7 @@
         EXPECT_EQ(shape(boxed), shape(as_child));
         // Building through the box answers the outermost node, here the decorator's wrapper, not
         // the leaf inside it.
-        EXPECT_EQ(answered, tree.node(boxed)->children.at(0));
+        ASSERT_EQ(tree.node(boxed)->children.size(), 1u) << "children of the holder, node " << word(boxed);
+        EXPECT_EQ(answered, tree.node(boxed)->children[0]) << "the build answered node " << word(answered);
     });
 }
